The tests for the generated 404, 400 and 301 pages each spell out the same HTML frame around one line of text. The title, heading, rule and closing tags are repeated by hand, so a change to the frame means three matching corrections, and the text under test is hard to spot. State the frame once, while the expected bodies stay the same byte for byte.

The expected bodies for the 404, 400 and 301 pages are three hand-written literals with the same structure. Each opens with html, head and title tags, puts the status in the title, repeats the reason phrase in an h1, adds one line of text, and ends with a rule and the closing tags. Only the status and that one line differ. The literals also break across source lines at different points, so it takes a careful read to see that the frames are identical.

I want one static helper in the fixture, next to the code that assembles the expected head, taking the status and the line of text. The status has the same form the tests already pass to Head, such as "404 Not Found". The heading is that string without its code, so status.substr(4) gives it, and the tests do not have to pass the reason phrase separately. I could pass the heading as a third argument, but that would bring back a repetition in each call, and all three pages follow the same rule.

The helper must not escape anything. These tests exist partly to show that angle brackets, ampersands and quotes come back as entities, and an expectation that ran its own escaping could hide a mistake or need tests itself. So the caller writes the line exactly as the page carries it, entities included. The redirect makes the point clearly: its line holds a real anchor tag whose href and text contain entities, and blanket escaping would ruin the tag.

For the bad URL, the present literal gives the title "400 Bad Request", the heading "Bad Request", the line "You requested an invalid URL: /../&lt;b&gt;", and then the rule and closing tags. With the helper, the status "400 Bad Request" and that same line produce the same string, because dropping four characters leaves "Bad Request" and the newline before the rule comes from the frame. For the redirect, "301 Moved Permanently" yields the heading "Moved Permanently", and the "Moved to:" line again sits between the heading and the rule. The one trap is the newline after the text: it belongs to the frame, so the callers must leave it off.

The comparisons themselves stay as they are: each test still compares the whole body with a complete expected string, and the head expectations still take their length from that string. That keeps the check exact, since a missing newline or a changed tag in the page still fails. No new case is needed, because these three comparisons already pin the frame along with each page's own text. The helper assumes a three-digit code followed by one space, which holds for all three statuses, and a short comment should say so for whoever adds another page.

@@ -82,6 +82,16 @@
         return std::string("HTTP/1.1 ") + status + "\r\n" + kDate + "Accept-Ranges: bytes\r\n" + conn +
                "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Type: text/html\r\n\r\n";
     }
+    // The expected body of a generated page. `status` is the three-digit code, a space and the
+    // reason phrase ("404 Not Found"): the title shows it whole, the heading without the code.
+    // `text` is the line between the heading and the rule, without its newline; it goes in as it
+    // is, so the test writes out the entities it expects.
+    static std::string Page(const std::string& status, const std::string& text)
+    {
+        return "<html><head><title>" + status + "</title></head><body>\n" +
+               "<h1>" + status.substr(4) + "</h1>\n" +
+               text + "\n<hr>\n</body></html>\n";
+    }
     // Runs process_get on a bare connection with no socket; conn_close 1 makes the reply carry
     // "Connection: close" in place of the keep-alive line.
     connection Get(const std::string& url, int conn_close = 0)
@@ -101,9 +111,8 @@
     // The URL holds <, >, & and double quotes, so the expected page checks that each comes back as
     // its HTML entity.
     connection c = Get("/x<y>&\"z\"");
-    const std::string body = "<html><head><title>404 Not Found</title></head><body>\n<h1>Not Found</h1>\n"
-                             "The URL you requested (/x&lt;y&gt;&amp;&quot;z&quot;) was not found.\n<hr>\n"
-                             "</body></html>\n";
+    const std::string body =
+        Page("404 Not Found", "The URL you requested (/x&lt;y&gt;&amp;&quot;z&quot;) was not found.");
     EXPECT_EQ(c.http_code, 404);
     EXPECT_EQ(Body(c), body);
     EXPECT_EQ(c.header, Head("404 Not Found", body));
@@ -114,8 +123,7 @@
     // A path climbing out with ".." gets 400, not 404; conn_close 1 checks the closing variant of
     // the head.
     connection bad = Get("/../<b>", 1);
-    const std::string bad_body = "<html><head><title>400 Bad Request</title></head><body>\n<h1>Bad Request</h1>\n"
-                                 "You requested an invalid URL: /../&lt;b&gt;\n<hr>\n</body></html>\n";
+    const std::string bad_body = Page("400 Bad Request", "You requested an invalid URL: /../&lt;b&gt;");
     EXPECT_EQ(Body(bad), bad_body);
     EXPECT_EQ(bad.header, Head("400 Bad Request", bad_body, "Connection: close\r\n"));
 }
@@ -126,9 +134,8 @@
     c.conn_close = 0;
     // The target goes through the "%s/" format, so the Location is the given path plus one slash.
     redirect(&c, "%s/", "/a\"<b>");
-    const std::string body = "<html><head><title>301 Moved Permanently</title></head><body>\n"
-                             "<h1>Moved Permanently</h1>\nMoved to: <a href=\"/a&quot;&lt;b&gt;/\">/a&quot;&lt;b&gt;/</a>\n"
-                             "<hr>\n</body></html>\n";
+    const std::string body =
+        Page("301 Moved Permanently", "Moved to: <a href=\"/a&quot;&lt;b&gt;/\">/a&quot;&lt;b&gt;/</a>");
     EXPECT_EQ(c.http_code, 301);
     EXPECT_EQ(Body(c), body);
     // Only the body escapes the target; the Location line carries it raw, and this head has no
